On Windows, Qt reports AltGr as Ctrl and Alt held together, so a character made with AltGr cannot be typed into a field. AltGr+E is taken for the command Ctrl+Alt+E, and the typed text comes back empty, so the € is lost. Operators whose layouts put €, @ or brackets on AltGr need these characters. When a key press with Ctrl and Alt carries a printable character, it should be typed and not treated as a command. Ctrl+Alt with a letter or digit must stay a command when the press carries no printable text or just that letter or digit.

Two functions divide a key press between them. ModelKey returns a key stroke for keys the model acts on, and TypedText returns the characters to type. FormView calls both, and the header describes ModelKey as returning nothing when the key is a character to type. The two answers therefore have to agree on what counts as a character.

They agree on AltGr today, but in the wrong way. On Windows, Qt sets both ControlModifier and AltModifier while AltGr is held. The default branch of ModelKey accepts any letter or digit key when shift.Ctrl or shift.Alt is set, so it reads an AltGr press on such a key as a menu shortcut. TypedText returns an empty string as soon as ControlModifier is present, before it looks at the event's text.

Take AltGr+E on a layout that makes the euro sign. The event has Key_E, Ctrl and Alt set, and the text "€". Under the present lines ModelKey gives key 69 with Ctrl and Alt, and TypedText gives an empty string. With the new condition ModelKey gives nothing for this event, and TypedText gives "€" in UTF-8.

Changing only one function is not enough. If only TypedText let the character through, ModelKey would still claim the press as Ctrl+Alt+E, and the form would probably act on the stroke before it considered the text. If only ModelKey stepped back, the press would be neither a command nor typing. I therefore want one predicate, IsAltGrText, that both functions ask, so that they cannot drift apart.

The modifiers alone cannot decide the matter, because a real Ctrl+Alt shortcut has the same two flags. The event's text is the useful evidence: a press that made a character carries it there. IsAltGrText therefore requires Ctrl and Alt without Meta, and then at least one printable character. A press with empty text, or with only a control character, is not AltGr typing and is handled as it is now.

Printable text is still not quite sufficient. Some platforms can deliver Ctrl+Alt+1 with the text "1", and a synthesised event can carry "a" for Key_A. Those are commands, and the text says nothing beyond the key itself. So when the key is a letter or digit and the text is a single character equal to that key in either case, the predicate answers false. Ctrl+Alt+1 with text "1" gives key 49 with Ctrl and Alt from ModelKey and an empty string from TypedText, both before and after.

I compare with the key's own character and its lower-case form, and I do not upper-case the text. Some distinct letters upper-case to a plain Latin one, such as the dotless ı, which becomes I. Upper-casing the text would mistake such a character for the key's own and turn it back into a command. The comparison runs only after the key is known to be a letter or digit, so building a QChar from e.key() is safe there. Qt's codes for other keys can exceed what a QChar holds.

The own-character rule stops at letters and digits on purpose. Those are the only keys the default branch turns into commands, and for a bracket or an at sign Qt may report the produced character as the key. Excluding a match there would lose exactly the characters this work is meant to save. The consequence is that Ctrl+Alt with a punctuation key or the space bar now types its character if the event carries one. Today such a press types nothing, and the default branch gives no stroke for it either. I accept that, since the event is indistinguishable from AltGr typing.

Another option is to test for Windows at compile time. That would confine the new behaviour to the platform that needs it, but the rule could then not be tested elsewhere, and the two functions would behave differently from one build to the next. Deciding from the event's contents keeps a single rule. Where AltGr arrives without ControlModifier, neither the old nor the new condition in TypedText blocks the character.

The filter that keeps printable characters now serves two readers, so it moves into a helper, PrintableText, with the same isPrint loop. The letter and digit range test also becomes a helper, because both the command branch and the own-character check need it. The results of plain typing do not depend on either move: without Ctrl or Meta, TypedText still returns the filtered text. Ctrl alone and any press with Meta still return an empty string, because the predicate is false for both.

Navigation and editing keys need no extra care. Only the default branch of ModelKey asks the predicate, and keys such as Backspace or F2 are matched by their own cases before it. An AltGr dead key that arrives with empty text also keeps its present treatment, as there is no character to type yet. FormView calls ModelKey in a second place too, and it still has to be checked that getting nothing there for an AltGr character lets the press go on as typing.

A test should build QKeyEvent objects directly and check both functions on the same event. Key_E with Ctrl, Alt and "€" must give no stroke and the text "€". Key_E with Ctrl, Alt and either empty text or "e" must give the stroke 69 with both modifiers and no text. Key_C with Ctrl alone must remain a command, and adding Meta to the euro event must bring back the stroke and the empty text. A bracket key with Ctrl, Alt and "[" should give "[" and no stroke, which pins down the deliberate limit of the own-character rule.

@@ -2,8 +2,9 @@
  * Translates between the platform's controls and Qt: colours to palette entries, key events to the
  * platform's key strokes or typed text, and a control's colours and font to a widget. Keys are
  * split over two functions, ModelKey for navigation, editing and command keys and TypedText for
- * characters. ApplyLook builds on ToQColor, falling back to the parent's palette where a control
- * names no colour.
+ * characters; both ask IsAltGrText, so a character made with AltGr is typed and is no command.
+ * ApplyLook builds on ToQColor, falling back to the parent's palette where a control names no
+ * colour.
  */
 #include "shell/detail/QtMapping.h"
 
@@ -13,6 +14,44 @@
 #include <QWidget>
 
 namespace shell::detail {
+
+namespace {
+
+// The keys that are commands when Ctrl or Alt is held. Their Qt codes are their upper-case
+// characters.
+bool IsLetterOrDigitKey(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The printable characters of the event's text. Keys such as Enter, Backspace and Escape carry
+// control characters there, which drop out and leave an empty string.
+QString PrintableText(const QKeyEvent& e) {
+    const QString t = e.text();
+    QString printable;
+    for (QChar ch : t)
+        if (ch.isPrint())
+            printable += ch;
+    return printable;
+}
+
+// True when the key press made a character with AltGr, which Qt reports on Windows as Ctrl and Alt
+// held together. A real Ctrl+Alt shortcut has the same modifiers, so the text decides: a shortcut
+// carries no printable text, or just the letter or digit of its key.
+bool IsAltGrText(const QKeyEvent& e) {
+    const auto mods = e.modifiers();
+    if (!(mods & Qt::ControlModifier) || !(mods & Qt::AltModifier) || (mods & Qt::MetaModifier))
+        return false;
+    const QString text = PrintableText(e);
+    if (text.isEmpty())
+        return false;
+    if (!IsLetterOrDigitKey(e.key()) || text.size() != 1)
+        return true;
+    // The text is not upper-cased for this: some other letters would turn into a plain one.
+    const QChar own(e.key());
+    return text[0] != own && text[0] != own.toLower();
+}
+
+} // namespace
 
 // System colours are looked up in the given palette, so they follow the desktop's theme, and other
 // values are converted to plain RGB. No value means the control sets no colour, and the caller
@@ -51,7 +90,8 @@
 }
 
 // Gives no value for a key without a mapping, such as a plain letter: C alone yields nothing here
-// and is left to TypedText, while Ctrl+C yields the key C with Ctrl set.
+// and is left to TypedText, while Ctrl+C yields the key C with Ctrl set. A letter or digit key that
+// made another character with AltGr yields nothing either, although Ctrl and Alt are set.
 std::optional<TKeyStroke> ModelKey(const QKeyEvent& e) {
     namespace vk = plat::vk;
     const auto mods = e.modifiers();
@@ -107,9 +147,9 @@
         key = vk::F2;
         break;
     default:
-        // Letters and digits with Ctrl or Alt are commands (menu shortcuts), not typing.
-        if ((shift.Ctrl || shift.Alt) && ((e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) ||
-                                          (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9)))
+        // Letters and digits with Ctrl or Alt are commands (menu shortcuts), not typing, unless
+        // the two modifiers stand for AltGr and the key made another character.
+        if ((shift.Ctrl || shift.Alt) && IsLetterOrDigitKey(e.key()) && !IsAltGrText(e))
             key = static_cast<plat::TKey>(e.key());
         break;
     }
@@ -122,17 +162,12 @@
     return TKeyStroke{key, shift};
 }
 
-// Keeps the printable characters of the event's text. Keys such as Enter, Backspace and Escape
-// carry control characters there, which drop out and leave an empty string.
+// Keeps the printable characters of the event's text. A key pressed with Ctrl or Meta types
+// nothing, except where Ctrl is there only because AltGr made the character.
 std::string TypedText(const QKeyEvent& e) {
-    if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if ((e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !IsAltGrText(e))
         return {};
-    QString t = e.text();
-    QString printable;
-    for (QChar ch : t)
-        if (ch.isPrint())
-            printable += ch;
-    return U8(printable);
+    return U8(PrintableText(e));
 }
 
 // Sets the background first and then the text colour, since the text is adjusted against the
